The probe program exercises the window-thread queue only in a run whose window is created at start-up. The queue also promises something for the time before a deferred window exists: a waiting sender is released, a fire-and-forget message is deleted, neither is executed, and a window query answers 0. No probe scenario checks that, and a mistake there would hang or leak in a program that starts hidden. Please add a scenario, `ZV_PROBE=queue_hidden`, that reports these facts, then asks for the window, shows that later messages run in order, and ends. Existing scenarios keep their reports.

The probe already has one scenario for the queue and one for a deferred window, but they never meet. The `queue` branch calls `exercise_queue()`, and `set_dynamic_info` sets `screen_hide_startup` only when the scenario is exactly `hidden`, so the queue run starts with its window. The `hidden` branch does start without a window, but between its `up_before` report and `libzv_start_glut_thread()` it queues nothing.

That leaves a documented part of the queue unobserved. While the window is not up, a queued message is not executed: a sender that waits is released at once, a fire-and-forget message is deleted, and `libzv_glut_get` answers 0 for an id that needs the window thread. The two ways this could break are both unpleasant. If the sender is not released, the program thread waits for a window that only the program thread can ask for, which is a deadlock. If the fire-and-forget message is neither run nor deleted, it leaks, or it runs later against a window it was never meant for.

I want a scenario of its own rather than more work inside `hidden`. The `hidden` run reports `up_before`, then `up_after`, and then idles until `stop_program`; a test of deferred creation probably relies on that short sequence. If a queue fault hung the program before `libzv_start_glut_thread()`, it would take that unrelated check down with it. Putting the work into `exercise_queue()` is no option either, because by then the window has been created. So `queue_hidden` gets its own function and its own branch, and `set_dynamic_info` has to hide the screen for both names.

Most of the facts can be recorded with the existing `numbered_message`, whose `execute` pushes its number into a vector. I use one vector for the whole scenario. Numbers 1 and 2 are queued before the window exists, 3 and 4 afterwards. The vector must be empty after the first pair and must hold exactly 3 and 4 at the end. The final comparison therefore also catches a message that was merely kept back and executed once the window appeared, which a count taken only before the window exists would miss.

Deletion is the one fact that `numbered_message` cannot show, so I derive a small `watched_message` from it whose destructor sets a flag. It is always fire-and-forget, since only those messages belong to the queue; a waiting message stays with its sender, and here it lives on the stack in its own block, as senders of waiting messages are expected to arrange. I watch only the message queued before the window exists. After that point the window thread does the deleting, at a moment the program thread does not control, and a flag on the stack would be the wrong thing for it to write to.

The order of the reports matters for diagnosis. `up_before` comes first and proves that the run really has no window, because without that the other values mean nothing. `sender_released` follows directly after `wait_for_response()` returns, so if the release is broken the output stops right after `up_before` and the culprit is clear. Each line is flushed as it is written, so a test still sees the lines that came before a hang.

With `ZV_PROBE=queue_hidden` today, `set_dynamic_info` compares the name with `hidden`, finds no match and leaves the screen shown; `ZVMAIN` matches no branch either, so the run reports `lock_display_required` and ends as if nothing had been asked. With the new branch, the same value should give `up_before=0`, `sender_released=1`, `dropped_deleted=1`, `ran_without_window=0` and `width_without_window=0`, then `up_after=1` and `only_later_ran=1`, and last `width_with_window` with whatever width the window has.

With `ZV_PROBE=hidden` nothing changes. The comparison in `set_dynamic_info` still accepts that name, the screen still starts hidden, and its branch still reports `up_before` and `up_after` around `libzv_start_glut_thread()`. With `ZV_PROBE=queue` the new condition is false, so that run keeps its window from the start.

The second half needs the window to exist before messages 3 and 4 are queued. `libzv_start_glut_thread()` waits for the window thread to create the deferred window, so no polling is needed. Message 3 is fire-and-forget and message 4 is waited for; as the queue runs in order, the end of that wait means 3 has been executed as well, and the vector can be read safely. The closing `width_with_window` query takes the same path as the earlier one, this time with a window thread to answer it. I do not fix its value in the probe, since the size depends on the screen and the desktop.

A window test should start the probe with `queue_hidden` and pin every value except the last, for which greater than 0 is enough. It should also put a time limit on the run, because the failure most worth catching is a hang. The scenario list at the top of the file needs an entry too, as that is where a test author looks for the names.

@@ -4,6 +4,8 @@
 //   idle    waits until the runtime stops (the window is closed from outside)
 //   queue   drives the window-thread queue, then ends
 //   hidden  starts with a hidden screen and asks for the window from the program thread, then idles
+//   queue_hidden  starts with a hidden screen, drives the queue before the window exists and again once
+//                 the program thread has asked for it, then ends
 //   track_position  waits until the cached window position reads (30, 40), then ends
 //   critical  raises error 502, which shows its box and ends the process
 //   first_frame  waits for the window's first buffer swap, reports the wall-clock time in ns, then ends
@@ -34,6 +36,14 @@
     numbered_message(std::vector<int> *order, int number, bool wait)
         : glut_message(wait), order(order), number(number) {}
     void execute() override { order->push_back(number); }
+};
+
+// A fire-and-forget numbered message that also tells when the queue has deleted it.
+struct watched_message : numbered_message {
+    bool *deleted;
+    watched_message(std::vector<int> *order, int number, bool *deleted)
+        : numbered_message(order, number, false), deleted(deleted) {}
+    ~watched_message() override { *deleted = true; }
 };
 
 // Keeps the window thread busy until the program thread lets it go.
@@ -76,10 +86,45 @@
     probe_report("window_width", libzv_glut_get(GLUT_WINDOW_WIDTH)); // also waits until the title is set
 }
 
+// Messages 1 and 2 are queued while the deferred window does not exist, 3 and 4 once it does. Only the
+// later two may ever run.
+void exercise_queue_before_window() {
+    std::vector<int> order;
+    probe_report("up_before", libzv_is_glut_up());
+
+    // Nobody can execute these: the first is deleted, the sender of the second is released (a wait for
+    // the window would deadlock here, as only this thread asks for it).
+    bool deleted = false;
+    libzv_queue_glut_message(new watched_message(&order, 1, &deleted));
+    {
+        numbered_message waiting(&order, 2, true);
+        libzv_queue_glut_message(&waiting);
+        waiting.wait_for_response();
+    }
+    probe_report("sender_released", 1);
+    probe_report("dropped_deleted", deleted);
+    probe_report("ran_without_window", order.size());
+    probe_report("width_without_window", libzv_glut_get(GLUT_WINDOW_WIDTH));
+
+    libzv_start_glut_thread();
+    probe_report("up_after", libzv_is_glut_up());
+
+    // The queue works from here on, and the dropped messages do not come back.
+    libzv_queue_glut_message(new numbered_message(&order, 3, false));
+    {
+        numbered_message last(&order, 4, true);
+        libzv_queue_glut_message(&last);
+        last.wait_for_response();
+    }
+    probe_report("only_later_ran", order == std::vector<int>{3, 4});
+    probe_report("width_with_window", libzv_glut_get(GLUT_WINDOW_WIDTH));
+}
+
 } // namespace
 
 void set_dynamic_info() {
-    if (probe_scenario("end") == "hidden") screen_hide_startup = 1;
+    std::string s = probe_scenario("end");
+    if (s == "hidden" || s == "queue_hidden") screen_hide_startup = 1;
 }
 
 void ZVMAIN(void *) {
@@ -87,6 +132,8 @@
     std::string s = probe_scenario("end");
     if (s == "queue") {
         exercise_queue();
+    } else if (s == "queue_hidden") {
+        exercise_queue_before_window();
     } else if (s == "hidden") {
         probe_report("up_before", libzv_is_glut_up());
         libzv_start_glut_thread();
